The restart storm never opens a ROM through the File > Open ROM dialog with a file chosen: it rotates between Reset, a file handed straight to the program, and a cancelled dialog. It also counts restarts by place alone, and compares heap use after the warm-up only with the figure at the end.

Please cover the chosen file too, in the storm and in a scripted run of ten thousand mixed restarts. Check that each place meets each way of restarting equally often, that the ROMs really load, and that the heap stays level during the storm. The printed summary should also give the highest heap sample.

The storm picks how to restart in `Restart`, with `How(restarts % 3)` choosing between `Reset`, `OpenRomFile` and `OpenRomCancelled`. The name `OpenRomFile` is misleading, because its event is `Kind::File`, which is a file dropped on the window or named on the command line. The only `Kind::OpenROM` event carries no path, so the dialog is always cancelled. The most ordinary way for a user to load a ROM, choosing a file in the dialog, is therefore missing from the storm.

That path deserves its own place in the rotation. It asks the host for a file name, reads the file and restarts, all inside whatever pump call is running. It probably shares most of its code with the dropped file, but the dialog's answer is one more thing that could be held too long or reused. I want four ways: `Reset`, `DroppedFile`, `OpenRomChosen` and `OpenRomCancelled`.

The second weakness is in the bookkeeping. `done` has one counter per place, and the test compares each counter with `total / kPlaces`. Nothing records which way of restarting was used where. Both choices probably rotate on the same counter, so the mixture depends on the two cycle lengths having no common factor. If someone adds a sixth place while there are three ways, each place would be locked to a single way, and the present counters would not show it.

With five places and four ways there are 20 pairings, and 5 and 4 have no common factor, so any 20 successive restarts meet each pairing once. For a `total` of 100,000, that makes exactly 5,000 restarts per pairing. With three ways there are 15 pairings, which do not divide 100,000, so an exact check would have been awkward. I make `done` a table of place by way and compare every cell with `total / (kPlaces * kHows)`. The old count per place follows from it, since the four cells of a place sum to `total / kPlaces`.

The heap comparison has a related flaw. `heapAtWarm` is taken at restart 1,000 and `heapAtEnd` at the last one. With three ways, restart 1,000 gives `1000 % 3 == 1`, a dropped file. Restart 100,000 also gives 1, but a storm made twice as long with `PIXELWREN_STORM=2` ends at 200,000, where the remainder is 2, a cancelled dialog. The two figures then come from different situations.

With four ways, restarts 1,000, 100,000 and 200,000 all leave remainder 0 and are all Resets. The place repeats every five restarts, so it agrees as well. I state this dependency as a `static_assert` that `kWarm` is a multiple of `kPlaces * kHows`. A later change to either list that breaks this then fails to compile until the warm-up is reconsidered, instead of quietly making the comparison less exact.

Two figures also cannot show growth that is released before the end. A structure that swells for fifty thousand restarts and is then cleared would pass today. I sample the heap at every multiple of `kWarm` and keep the largest value in `heapAtMost`. It gets the same 4,096 byte limit as the end figure, and the end check stays. Sampling after every restart would catch shorter swings, but it would mix samples from different pairings and call `HeapInUse` far more often in long storms.

The samples must not disturb what they measure, so `heapAtMost` is a plain number and no list of samples is kept. A growing vector would itself count as heap in use. The first sample is the warm one, so `heapAtMost` starts equal to `heapAtWarm` and the difference cannot be negative.

Counting events sent is not the same as knowing that they did their work. A chosen file that silently behaved like a cancel would still restart the machine and satisfy the restart count. `Host::SetRomListener` is told of every ROM loaded, including those from Open ROM and from a dropped file, so the storm counts its calls in `romsLoaded`. Two of the four ways bring a file, which gives 50,000 loads for 100,000 restarts. The count would also be wrong if a cancelled dialog reused the file chosen before it.

The order of the ways helps with that last case. In the rotation, `OpenRomCancelled` directly follows `OpenRomChosen`. For instance, restart 2 is a chosen file, restart 3 is a cancel and restart 4 is a Reset. Under the present lines restart 2 is the cancel, restart 3 is a Reset and restart 4 is a dropped file, so a cancel never follows a successful dialog.

For delivery I use the headless host's `Act` in place of `r_.form.Handle`. Its contract is that the event reaches the program as the window would deliver it, and that an Open ROM with a path queues that path as the dialog's next answer. Calling `Handle` with a path would depend on whether the form reads the path itself, which I would have to check. A small function, `Restarting`, turns a `How` into the `UserEvent`, so that the storm and the scripted test cannot drift apart in what a way means.

The scripted run has its own gap, since its ten thousand restarts are probably all Resets. Instead of altering that case I add a sibling which uses the same program and the same spacing of three clock steps, but takes the way from `i % kHows`. The ROM file holds the same bytes as the program in memory, so each load leaves the script running the same code. The depth reference is taken after the first full round of four, at clock 13, because any one of the four might be the first to reach the final depth.

For that scripted case the expected figures follow directly. Ten thousand restarts and the starting Reset give 10,001, the pump depth stays at 1, and half of the scripted restarts load a file, which is 5,000. The listener is set before the run, while the starting Reset loads no file, so nothing has to be subtracted from the count.

The printed summary keeps its wording and gains the highest sample at its end, so figures recorded earlier can still be set beside new ones. Failure messages name both the place and the way, which tells whoever reads them which pairing was missed. What the tests pin down is therefore the even mixture of pairings, the number of ROMs loaded, a level heap at each sample, and the pump depth for all four ways of restarting.

@@ -1,5 +1,6 @@
-// Restarts over and over: scripted Resets, and storms of Resets and Open ROMs chosen inside every
-// kind of pump call. Each restart must leave the interrupted code for good, so the pump calls
+// Restarts over and over, by Reset, by a dropped file and by Open ROM (a file chosen, or a cancel):
+// scripted ones, and storms of them chosen inside every kind of pump call.
+// Each restart must leave the interrupted code for good, so the pump calls
 // never nest deeper and the memory in use never grows, however many restarts there are.
 // PIXELWREN_STORM=N makes the storm N times longer (the recorded figures were made with large N).
 #include <gtest/gtest.h>
@@ -20,23 +21,45 @@
 constexpr int kPlaces = 5;
 const char* const kPlaceNames[kPlaces] = {"between instructions", "a handler's first pump call",
                                           "FX0A waiting", "a rebinding", "a rebinding joined by a second button"};
-// How a restart is chosen.
-enum class How { Reset, OpenRomFile, OpenRomCancelled };
+// How a restart is chosen. The cancel comes right after the chosen file, so that a dialog's answer
+// kept too long would be loaded again.
+enum class How { Reset, DroppedFile, OpenRomChosen, OpenRomCancelled };
+constexpr int kHows = 4;
+constexpr int kHowsWithAFile = 2;  // DroppedFile and OpenRomChosen load a ROM
+const char* const kHowNames[kHows] = {"Reset", "a dropped file", "Open ROM with a file chosen",
+                                      "Open ROM cancelled"};
+
+// What the user does to restart that way; `rom` is the file dropped or chosen.
+UserEvent Restarting(How how, const std::string& rom) {
+  switch (how) {
+    case How::Reset: break;
+    case How::DroppedFile: return {Kind::File, 0, rom};
+    case How::OpenRomChosen: return {Kind::OpenROM, 0, rom};
+    case How::OpenRomCancelled: return {Kind::OpenROM, 0, {}};  // no file chosen: a Reset
+  }
+  return {Kind::Reset, 0, {}};
+}
 
 class Storm {
  public:
   Storm(Rig& r, std::uint64_t total, std::string romPath)
       : r_(r), total_(total), rom_(std::move(romPath)) {
     r_.host.SetPumpHook([this](PumpKind kind) { OnPump(kind); });
-  }
-
-  std::array<std::uint64_t, kPlaces> done{};  // restarts made at each place
+    r_.host.SetRomListener([this](const std::string&) { ++romsLoaded; });
+  }
+
+  // Restarts made at each place in each way.
+  std::array<std::array<std::uint64_t, kHows>, kPlaces> done{};
   std::uint64_t restarts = 0;
+  std::uint64_t romsLoaded = 0;
   std::size_t heapAtWarm = 0, heapAtEnd = 0;
+  std::size_t heapAtMost = 0;  // the largest of the samples, one every kWarm restarts
   int depthAtWarm = 0;
   bool abandonedWaitResumed = false;
 
   static constexpr std::uint64_t kWarm = 1000;
+  static_assert(kWarm % (kPlaces * kHows) == 0,
+                "every heap sample is taken at the same place, after the same way of restarting");
 
  private:
   void OnPump(PumpKind kind) {
@@ -78,16 +101,17 @@
   }
 
   void Restart(Place place) {
-    ++done[std::size_t(place)];
     ++restarts;
-    switch (How(restarts % 3)) {
-      case How::Reset: r_.form.Handle(Kind::Reset); break;
-      case How::OpenRomFile: r_.form.Handle({Kind::File, 0, rom_}); break;
-      case How::OpenRomCancelled: r_.form.Handle(Kind::OpenROM); break;  // no file chosen: a Reset
-    }
-    if (restarts == kWarm) {
-      heapAtWarm = HeapInUse();
-      depthAtWarm = r_.host.maxPumpDepth();
+    const How how = How(restarts % kHows);
+    ++done[std::size_t(place)][std::size_t(how)];
+    r_.host.Act(Restarting(how, rom_));
+    if (restarts % kWarm == 0) {
+      const std::size_t heap = HeapInUse();
+      if (restarts == kWarm) {
+        heapAtWarm = heap;
+        depthAtWarm = r_.host.maxPumpDepth();
+      }
+      if (heap > heapAtMost) heapAtMost = heap;
     }
     if (restarts == total_) {
       heapAtEnd = HeapInUse();
@@ -126,6 +150,26 @@
   r.host.At(30010, Kind::Exit);
   r.Run(UINT64_MAX);
   ExpectTheDepthKept(r, depthAfterFirst, 1, 10001);
+}
+
+TEST(RestartDepth, TenThousandScriptedRestartsOfEveryWayKeepTheDepthTheyHadAfterTheFirstRound) {
+  // The same script with the ways of restarting in turn; the file holds the program that runs.
+  const std::vector<std::uint8_t> program = Asm({"DW 0x0000  ; no handler", "LD V0, K"});
+  const std::string rom = TempFile("scripted.ch8", program);
+  Rig r;
+  r.Program(program);
+  r.host.SetHScroll1(1);
+  std::uint64_t romsLoaded = 0;
+  r.host.SetRomListener([&](const std::string&) { ++romsLoaded; });
+  int depthAfterRound = 0;
+  for (std::uint64_t i = 1; i <= 10000; ++i) {
+    r.host.At(i * 3, Restarting(How(i % kHows), rom));
+    if (i == kHows) r.host.AtCall(i * 3 + 1, [&] { depthAfterRound = r.host.maxPumpDepth(); });
+  }
+  r.host.At(30010, Kind::Exit);
+  r.Run(UINT64_MAX);
+  ExpectTheDepthKept(r, depthAfterRound, 1, 10001);
+  EXPECT_EQ(romsLoaded, std::uint64_t(10000 / kHows * kHowsWithAFile));
 }
 
 // E0A1 (a handler that pumps first), 0000 (no handler), F10A (waits for a key), then back.
@@ -144,19 +188,29 @@
   r.Run(UINT64_MAX);
 
   ASSERT_EQ(storm.restarts, total);
+  // Each place met each way of restarting, and equally often.
   for (int p = 0; p < kPlaces; ++p) {
-    EXPECT_EQ(storm.done[std::size_t(p)], total / kPlaces) << kPlaceNames[p];
-  }
+    for (int h = 0; h < kHows; ++h) {
+      EXPECT_EQ(storm.done[std::size_t(p)][std::size_t(h)], total / (kPlaces * kHows))
+          << kPlaceNames[p] << ", " << kHowNames[h];
+    }
+  }
+  // The files were loaded, and a cancelled dialog loaded none.
+  EXPECT_EQ(storm.romsLoaded, total / kHows * kHowsWithAFile);
   EXPECT_FALSE(storm.abandonedWaitResumed);
   // Every restart and the first Reset. Deepest: the loop's pump and a rebinding's wait (a click
   // during it joins that wait).
   ExpectTheDepthKept(r, storm.depthAtWarm, 2, total + 1);
   const long grown = long(storm.heapAtEnd) - long(storm.heapAtWarm);
-  std::printf("storm: %llu restarts, pump depth %d, heap in use %zu bytes after %llu restarts, %zu at the end\n",
+  const long grownAtMost = long(storm.heapAtMost) - long(storm.heapAtWarm);
+  std::printf("storm: %llu restarts, pump depth %d, heap in use %zu bytes after %llu restarts, %zu at the end, "
+              "%zu at most\n",
               static_cast<unsigned long long>(total), r.host.maxPumpDepth(), storm.heapAtWarm,
-              static_cast<unsigned long long>(Storm::kWarm), storm.heapAtEnd);
+              static_cast<unsigned long long>(Storm::kWarm), storm.heapAtEnd, storm.heapAtMost);
   // Not one byte may be held per restart: 99,000 restarts leaking anything would show here.
   EXPECT_LE(grown, 4096) << "the heap grew by " << grown << " bytes";
+  // Nor may the heap swell on the way and shrink again before the end.
+  EXPECT_LE(grownAtMost, 4096) << "the heap grew by " << grownAtMost << " bytes during the storm";
   // The program's state is the reset one, whatever was interrupted.
   EXPECT_EQ(r.m.Reg[1], 0);  // no FX0A ever stored a key
 }
